The driving HUD tests check too little of what a control does. Each case reads only the shared value it expects to move, so a key or pad control that also moves another pedal, the steering, the hand brake or shift still passes. The camera test presses C once, so nothing covers the later views or the way back to the first. We want each control case to fail when any of the other driving inputs moves, naming the one that did. We also want C followed through a full round of views, changing only on release and leaving the driving inputs alone.

Each case in the table carries a `value` function that returns one number, and `EachKeyAndPadControlPressesItsOnScreenControl` reads only that number. It reads it before the press, after 30 frames of holding, and 3 frames after letting go. The case therefore says that the control reaches its own shared value, but it is silent about the side effects of the press.

That matters because of how the values are used. The bridge exposes five driving inputs as static members, namely `accelFwd`, `accelBack`, `steerAmount`, `brake` and `shift`, and the car reads them together. A control bound to two operations by mistake is an easy slip in HUD wiring, and it gives a car that steers or brakes when the player only wanted to accelerate.

Take W as an example, with all inputs at 0 before the press. Suppose that W also pushed `steerAmount` to 1. Under the present lines the case reads `accelFwd` as 1 while the key is held and as 0 after release, so it passes. With the whole set compared, the expected readings while W is held are 1, 0, 0, 0, 0 and the actual ones are 1, 0, 1, 0, 0, so the case fails on `steerAmount` and names it.

The simplest way to express this is to take a snapshot of the five inputs as an array and to compare snapshots. The table then needs to say which place in the array a control drives, not how to read it. An enum, `Driven`, provides those places, and `ReadDriven` becomes the single spot that knows how each static member turns into a float, including the two booleans that read as 1 or 0.

I considered keeping the `value` functions and merely counting how many of the five inputs changed. That would need less rewriting, but a failure would only say that two inputs moved instead of one. It would also keep the same lambdas repeated through the table, since three cases spell out the `accelFwd` reader and three the `steerAmount` reader. An index gives a better message and a shorter table, so I prefer it.

The expected snapshot while a control is held is the one taken before the press, with the driven place replaced by `pressed`. I build it from the real readings and do not assume zeros, because the suite shares one town between its cases. The present test also measures its return against what it read first, so the meaning of letting go stays the same: the readings go back to where they were, and now that covers the whole set.

The tolerance stays at 1e-4 and the frame counts stay at 30 and 3. The 30 frames are there so that the accelerator gets past its quarter-second rise, and comparing more inputs at the same moment needs no extra time. The partial press is the case to look at for precision: `PadStick_SteersByItsAmount` still expects 0.6 in `steerAmount`, and it now also expects the pedals, the hand brake and shift to stay put.

The case names, the keys, the pad axes and the expected amounts all carry over unchanged. No binding is dropped, and the checks that the foot controls and the stick are hidden while the car's controls show are unaffected. I do not add keys that the table does not already cover, because what they are bound to would have to be checked first in the HUD's own code.

The camera test has a similar gap. It presses and releases C once and compares the view with `GameControl::NextViewIndex(before, cam->extraViewCount())`. `CarCamera` has three extra views, so starting from view 0 the present test sees only the step to 1. The steps to 2 and 3 go untested, and so does the wrap back to 0, which is where an off-by-one mistake would show.

I replace the single press with a loop of `extraViewCount() + 1` presses. From view 0 that gives 1, 2, 3 and then 0, and each result is compared with `NextViewIndex` applied to the previous expected view. A final check that the index equals `before` is worth having on its own, because it does not lean on `NextViewIndex` being right. Taking the count from the camera means that the loop still makes a full round if a view is added later.

The present comment says that a button clicks when it is let go, yet nothing checks it: a camera button that acted on the press would pass just as well. In the loop I therefore check, two frames after C goes down, that the view is still the one expected before the press. The step is expected only after the release and two further frames, which is the same timing as today.

The same snapshot helps here as well. While C is held, the five driving inputs should read what they read before the first press, since the camera key has no business with any of them. I check that on every press. This is also the reason for putting `ReadDriven` and `ExpectDriven` at namespace level and not in the `HudControls` fixture, because the camera test is a plain `TEST` with its own town.

What the tests should pin down after this is the full effect of a control on the driving inputs, both while it is held and after it is let go, and a closed round of camera views. Messages matter in both: `ExpectDriven` prints the member's name and the moment, and the camera checks print the number of the press. Nothing in the game itself changes. The only new requirement is the standard `<array>` header, with `<cstddef>` for the index type.

@@ -1,6 +1,7 @@
 // The driving HUD in the wired town: in the car the on-foot controls and the stick hide and the
 // car's show; each key and gamepad control presses its on-screen control, which sets the bridge's
-// shared value, and letting go returns it.
+// shared value and leaves the other driving inputs alone, and letting go returns it. The camera key
+// steps through every view of the car and back to the first.
 #include "player/GameControl.h"
 
 #include "platform/engine/GameObject.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -21,11 +24,38 @@
 using ui::Key;
 using ui::PadAxis;
 
+// The shared values that the car's controls drive, as places in Readings.
+enum Driven : std::size_t
+{
+    AccelFwd,
+    AccelBack,
+    Steer,
+    HandBrake,
+    Shift,
+    DrivenCount
+};
+using Readings = std::array<float, DrivenCount>;
+constexpr std::array<const char*, DrivenCount> kDrivenNames{"accelFwd", "accelBack", "steerAmount", "brake",
+                                                            "shift"};
+
+Readings ReadDriven()
+{
+    return {GameControl::accelFwd, GameControl::accelBack, GameControl::steerAmount,
+            GameControl::brake ? 1.0f : 0.0f, GameControl::shift ? 1.0f : 0.0f};
+}
+
+void ExpectDriven(const Readings& expected, const char* when)
+{
+    const Readings now = ReadDriven();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_NEAR(now[i], expected[i], 1e-4f) << kDrivenNames[i] << " " << when;
+}
+
 struct Binding
 {
     const char* name;
     std::function<void(bool)> press; // down / up
-    std::function<float()> value;    // the shared value it drives
+    Driven drives;                   // the shared value it drives
     float pressed;                   // what it reads while held
 };
 
@@ -59,13 +89,15 @@
     EXPECT_FALSE(s.findAny("Joystick")->activeSelf());
     EXPECT_TRUE(s.findAny("Car_controls")->activeSelf());
 
-    const float before = b.value();
+    const Readings before = ReadDriven();
+    Readings held = before; // the other values stay as they were
+    held[b.drives] = b.pressed;
     b.press(true);
     app->frames(30); // past the accelerator's quarter-second rise
-    EXPECT_NEAR(b.value(), b.pressed, 1e-4f);
+    ExpectDriven(held, "while the control is held");
     b.press(false);
     app->frames(3);
-    EXPECT_NEAR(b.value(), before, 1e-4f) << "letting go returns it";
+    ExpectDriven(before, "after letting go, which returns it");
 }
 
 std::function<void(bool)> KeyPress(Key k)
@@ -84,19 +116,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Bridge, HudControls,
     testing::Values(
-        Binding{"W_Accelerates", KeyPress(Key::W), [] { return GameControl::accelFwd; }, 1.0f},
-        Binding{"Up_Accelerates", KeyPress(Key::Up), [] { return GameControl::accelFwd; }, 1.0f},
-        Binding{"S_BrakesAndReverses", KeyPress(Key::S), [] { return GameControl::accelBack; }, -1.0f},
-        Binding{"A_SteersLeft", KeyPress(Key::A), [] { return GameControl::steerAmount; }, -1.0f},
-        Binding{"Right_SteersRight", KeyPress(Key::Right), [] { return GameControl::steerAmount; }, 1.0f},
-        Binding{"Space_HandBrake", KeyPress(Key::Space), [] { return GameControl::brake ? 1.0f : 0.0f; },
-                1.0f},
-        Binding{"Shift_Shifts", KeyPress(Key::LeftShift), [] { return GameControl::shift ? 1.0f : 0.0f; },
-                1.0f},
-        Binding{"PadRightTrigger_Accelerates", PadAxisPress(PadAxis::RightTrigger, 1.0f),
-                [] { return GameControl::accelFwd; }, 1.0f},
-        Binding{"PadStick_SteersByItsAmount", PadAxisPress(PadAxis::LeftX, 0.6f),
-                [] { return GameControl::steerAmount; }, 0.6f}),
+        Binding{"W_Accelerates", KeyPress(Key::W), AccelFwd, 1.0f},
+        Binding{"Up_Accelerates", KeyPress(Key::Up), AccelFwd, 1.0f},
+        Binding{"S_BrakesAndReverses", KeyPress(Key::S), AccelBack, -1.0f},
+        Binding{"A_SteersLeft", KeyPress(Key::A), Steer, -1.0f},
+        Binding{"Right_SteersRight", KeyPress(Key::Right), Steer, 1.0f},
+        Binding{"Space_HandBrake", KeyPress(Key::Space), HandBrake, 1.0f},
+        Binding{"Shift_Shifts", KeyPress(Key::LeftShift), Shift, 1.0f},
+        Binding{"PadRightTrigger_Accelerates", PadAxisPress(PadAxis::RightTrigger, 1.0f), AccelFwd, 1.0f},
+        Binding{"PadStick_SteersByItsAmount", PadAxisPress(PadAxis::LeftX, 0.6f), Steer, 0.6f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HudCameraKey, CSwitchesTheCarCameraView)
@@ -109,11 +137,20 @@
     kit::CarCamera* cam = GameControl::manager->vehicleCamera.get();
     ASSERT_TRUE(cam);
     const int before = cam->viewIndex;
-    Input::injectKey(Key::C, true);
-    app.frames(2);
-    Input::injectKey(Key::C, false); // a button clicks when it is let go
-    app.frames(2);
-    EXPECT_EQ(cam->viewIndex, GameControl::NextViewIndex(before, cam->extraViewCount()));
+    const Readings driven = ReadDriven();
+    int expected = before;
+    for (int press = 1; press <= cam->extraViewCount() + 1; ++press)
+    {
+        Input::injectKey(Key::C, true);
+        app.frames(2);
+        EXPECT_EQ(cam->viewIndex, expected) << "still held, press " << press;
+        ExpectDriven(driven, "while C is held");
+        Input::injectKey(Key::C, false); // a button clicks when it is let go
+        app.frames(2);
+        expected = GameControl::NextViewIndex(expected, cam->extraViewCount());
+        EXPECT_EQ(cam->viewIndex, expected) << "let go, press " << press;
+    }
+    EXPECT_EQ(cam->viewIndex, before) << "a full round ends at the first view";
 }
 
 } // namespace
